The tests for the quaternion, float and UV dialogs open each dialog with a plain show and stop once it closes. A caller instead runs them with DoModal and may run the same dialog again. Extend the tests to cover that use:

- A cancelled quaternion or float dialog keeps its value and shows it on the next run.
- An empty float entry does not end a modal run.
- The UV dialog shows the ordered coordinates when run again after OK.
- OK reorders only the UV pair that is out of order.

The dialogs' behaviour must not change.

ValueDialog describes its use in its header: the caller sets the values, runs the dialog with DoModal and reads the values back after OK. It also promises that the controls are filled from the values each time the dialog is shown. The tests in this file check a dialog that is shown once and closed once, so both the modal path and the second showing go unchecked. That is the gap I want to close.

The float Cancel test shows the gap well. It ends with Rejected as the result and 7.0f as the value, and its comment says that the 9 stays in the entry only. That comment raises the question of what the entry holds when the dialog comes up again. The test stops just before that point.

With the present lines, a dialog that kept 7 internally but still displayed 9 on its next opening would satisfy every check there. The user would then see a number they had cancelled, and pressing OK would store it. With the new lines, the second run has to show "7.0" in the entry, and OK has to answer Accepted and leave 7.0f. The text is "7.0" because FloatEdit documents that a whole number keeps one digit after the point.

To run a dialog modally I need something that acts while DoModal blocks. The test support already has DriveModal, which polls for the active modal widget and calls back once a dialog of the right type is up. I build on it instead of writing another timer. It returns only whether a dialog was seen, though, while the tests also need the value that DoModal returned. A small helper in the anonymous namespace, RunModal, joins the two and returns that value.

DriveModal has one property that could hide a fault. It rejects a dialog that the callback leaves open, so a Cancel button that did nothing would still lead to Rejected. For that reason RunModal checks, straight after the callback, that the dialog is no longer visible. With that check in one place, a Rejected answer really comes from the click, and each test that uses the helper gets the same protection.

RunModal starts its answer at -1 and also returns -1 when DoModal comes back without the dialog having been up. QDialog's Accepted and Rejected are 1 and 0, so -1 cannot be mistaken for either, and the comparison in the test fails clearly. The helper also compares the address of the active dialog with the one it was given, so that another window of the same type cannot stand in for it.

For the quaternion dialog, the important promise is about bytes. The header says that OK without a change of angle gives back the quaternion exactly as it came in, and the comment above the existing byte test explains why converting to angles and back is not enough. A cancelled run is a harder case for that promise, because an angle really has been typed before the dialog is used again.

I take the quaternion 0.26, -0.38, 0.43, 0.7739509. By the matrix formulas in rotation.h its pitch is about 7.5 degrees, so typing 12.5 is a real change. The first run remembers the pitch and its text, types 12.5 and cancels. The quaternion must then have the same bytes as before. The second run must show the remembered pitch and text again, and OK must once more return the same bytes. If the typed angle, or a stale idea of the starting angles, survived into the second run, one of these checks would fail.

I compare the pitch of the second run with the one recorded in the first, not with a literal number. Both come from the same quaternion through the same conversion, so exact equality is fair, and the test does not depend on how many digits the dialog prints. The typed 12.5 gets a small tolerance, because its exact storage is not what this test is about.

The float dialog needs one further modal case. Its header says that an entry that is not a number keeps the dialog open, and in a modal run this means that DoModal must not return yet. The new test empties the entry, presses OK and expects the dialog to be visible still. It then types -0.125 and presses OK again, after which DoModal must answer Accepted. Exactly one message must be recorded, so a second complaint about the valid number would be noticed. The recorder is installed as the message sink so that the message goes to the test.

The UV drag test ends by comparing the v coordinates only with each other, while u is pinned to 0.0f and 0.75f. Under the present lines, v values of 0.2 and 0.3 after OK would pass EXPECT_LT. I keep those comparisons and add the exact values 0.125f and 0.875f, which are what the drag produces once the two v values change places.

The same test then runs the dialog again. The entries have to read "0.0" for the first u, "0.75" for the second u and "0.875" for the second v. The corners have to stand at (0, 32) and (192, 224) from the upper left of the image, since 0.125, 0.75 and 0.875 times 256 are 32, 192 and 224. This catches a dialog that orders its numbers on OK but goes on drawing the selection the way it was dragged. I read the image rectangle again inside the run, because the layout might be computed afresh on showing.

In the drag test both pairs are reversed, so it cannot tell whether u and v are ordered separately. The typing test already reaches a state that can: u is 0.25 and 0.125, while v is 0.5 and 1. Pressing OK at its end must give u as 0.125 and 0.25 and leave v alone. An implementation that exchanged the two corners as whole points would turn v into 1 and 0.5, and the new checks would reject it.

I leave out what the UV dialog holds after Cancel. Its header speaks only of what OK does, so a check there would fix behaviour that nobody has promised. For the other two dialogs the case is clearer: the float test already states that Cancel keeps the value, and the quaternion header ties building the quaternion to OK. Everything else I expect follows from the headers or from checks that already stand, so the dialogs themselves need no change.

@@ -23,6 +23,24 @@
 bool SameBytes(const Quaternion& a, const Quaternion& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs the dialog with DoModal, does `act` while it is up and returns the answer of DoModal, or -1
+// when that came back without the dialog having been up.
+template <typename D, typename Act>
+int RunModal(D& dialog, const Act& act)
+{
+    int answer = -1;
+    const bool seen = DriveModal<D>([&] { answer = dialog.DoModal(); },
+                                    [&](D& shown)
+                                    {
+                                        EXPECT_EQ(&shown, &dialog);
+                                        act();
+                                        // DriveModal cancels a dialog that is left open, which
+                                        // would pass for a click on Cancel.
+                                        EXPECT_FALSE(shown.isVisible());
+                                    });
+    return seen ? answer : -1;
 }
 
 } // namespace
@@ -53,6 +71,38 @@
     }
 }
 
+// Cancel throws the typed angle away. The next run starts from the quaternion again, so OK in that
+// run still counts as no edit made.
+TEST(QuaternionDialog, CancelKeepsTheBytesAndTheNextRunStartsFromThem)
+{
+    const Quaternion q{0.26f, -0.38f, 0.43f, 0.7739509f};
+    QuaternionEdDlg dialog;
+    dialog.SetQuaternion(q);
+    float pitch = 0;
+    QString pitchText;
+    int answer = RunModal(dialog,
+                          [&]
+                          {
+                              pitch = dialog.GetPitch();
+                              pitchText = dialog.GetPitchEdit()->text();
+                              TypeInto(dialog.GetPitchEdit(), "12.5");
+                              EXPECT_NEAR(dialog.GetPitch(), 12.5f, 1e-3);
+                              CancelButton(dialog)->click();
+                          });
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_TRUE(SameBytes(dialog.GetQuaternion(), q));
+
+    answer = RunModal(dialog,
+                      [&]
+                      {
+                          EXPECT_EQ(dialog.GetPitch(), pitch);
+                          EXPECT_EQ(dialog.GetPitchEdit()->text(), pitchText);
+                          OkButton(dialog)->click();
+                      });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_TRUE(SameBytes(dialog.GetQuaternion(), q));
+}
+
 TEST(QuaternionDialog, ShowsTheAnglesAndRebuildsTheRotationFromEdits)
 {
     QuaternionEdDlg dialog;
@@ -148,6 +198,28 @@
     EXPECT_EQ(dialog.GetValue(), -0.125f);
 }
 
+// A refused entry must not let DoModal return: the caller would take the run for finished.
+TEST(FloatDialog, AnEmptyEntryDoesNotEndTheModalRun)
+{
+    Platform::MessageRecorder messages;
+    Platform::ScopedMessageSink sink(messages);
+    FloatEditDlg dialog;
+    dialog.SetValue(2.5f);
+    const int answer = RunModal(dialog,
+                                [&]
+                                {
+                                    dialog.GetEdit()->setText("");
+                                    OkButton(dialog)->click();
+                                    EXPECT_TRUE(dialog.isVisible());
+                                    TypeInto(dialog.GetEdit(), "-0.125");
+                                    OkButton(dialog)->click();
+                                });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    // Only the empty entry was reported.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(dialog.GetValue(), -0.125f);
+}
+
 TEST(FloatDialog, CancelKeepsTheValue)
 {
     FloatEditDlg dialog;
@@ -158,6 +230,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The 9 stays in the edit only. After Cancel the dialog still gives the value it was opened
     // with.
+    EXPECT_EQ(dialog.GetValue(), 7.0f);
+    // The next run shows that value too, and not the 9 left in the edit.
+    const int answer = RunModal(dialog,
+                                [&]
+                                {
+                                    EXPECT_EQ(dialog.GetEdit()->text(), "7.0");
+                                    OkButton(dialog)->click();
+                                });
+    EXPECT_EQ(answer, QDialog::Accepted);
     EXPECT_EQ(dialog.GetValue(), 7.0f);
 }
 
@@ -195,6 +276,22 @@
     EXPECT_LT(dialog.GetV1(), dialog.GetV2());
     EXPECT_EQ(dialog.GetU1(), 0.0f);
     EXPECT_EQ(dialog.GetU2(), 0.75f);
+    EXPECT_EQ(dialog.GetV1(), 0.125f);
+    EXPECT_EQ(dialog.GetV2(), 0.875f);
+    // The next run shows the ordered pairs, in the edits and as corners, not the drag as it was
+    // made.
+    const int answer = RunModal(dialog,
+                                [&]
+                                {
+                                    EXPECT_EQ(dialog.GetEdit(1000)->text(), "0.0");
+                                    EXPECT_EQ(dialog.GetEdit(1003)->text(), "0.75");
+                                    EXPECT_EQ(dialog.GetEdit(1004)->text(), "0.875");
+                                    const QPoint origin = dialog.GetImageRect().topLeft();
+                                    EXPECT_EQ(dialog.GetCorner1(), origin + QPoint(0, 32));
+                                    EXPECT_EQ(dialog.GetCorner2(), origin + QPoint(192, 224));
+                                    OkButton(dialog)->click();
+                                });
+    EXPECT_EQ(answer, QDialog::Accepted);
 }
 
 TEST(UVDialog, TypingMovesTheCorners)
@@ -217,4 +314,11 @@
     // The click at x 300 lies beyond the 256-pixel image. Inside it, a press would have moved the
     // first corner.
     EXPECT_EQ(dialog.GetU1(), 0.25f);
-}
+    // Now u is 0.25 and 0.125 but v is 0.5 and 1. OK orders u and leaves v, which is in order
+    // already, so the corners are not simply exchanged.
+    OkButton(dialog)->click();
+    EXPECT_EQ(dialog.GetU1(), 0.125f);
+    EXPECT_EQ(dialog.GetU2(), 0.25f);
+    EXPECT_EQ(dialog.GetV1(), 0.5f);
+    EXPECT_EQ(dialog.GetV2(), 1.0f);
+}
